In the Carrier Planner's band list, hovering over a band shows only its full name, so a user choosing by frequency has to select bands one at a time. The tooltip should also give the duplex mode and the band's frequency edges in MHz.

Each entry of cboBand_ shows the band's shortName, and its Qt::ToolTipRole data is just Q(b->name). For the entry n78 the tooltip reads "NR Band n78", which repeats the entry in longer words. Someone who knows a frequency but not the band number learns nothing from it, although the tgpp::Band at hand already holds the duplex mode and both links' edges in hertz.

I want the tooltip to keep the full name first, follow it with the duplex mode, and put the frequencies below. With edges at 3300 and 3800 MHz, n78 then reads "NR Band n78, TDD" with "3300 to 3800 MHz" on the second line. An FDD band such as B3, with a downlink of 1805 to 1880 MHz and an uplink of 1710 to 1785 MHz, gets one line for each link, labelled Downlink and Uplink. The visible entry stays shortName, because that text is also what the editable combo box holds as the band; adding frequencies there would change the input itself.

The case to settle is when to label the links. I label them only when both are present and start at different frequencies. Otherwise one range is enough: a TDD band uses the same range both ways, and for SDL or SUL the duplex name already says which direction it is. Taking the downlink when it is present and the uplink otherwise also keeps an uplink-only band from showing the default zero edges of an absent link.

For the numbers I use ExactMhzText, which writes whole hertz as exact MHz without rounding, and I pass it separator_ so that fractional edges follow the user's locale. A test should pin down the tooltip of one TDD band, one FDD band and, if the list offers one, a single-link band, and also check that the item text is still the short name. Any existing check that compares the whole tooltip with the band's name would need attention, so that still has to be checked.

@@ -37,6 +37,21 @@
 // A channel number, matching the default "Channel" kind. On the NR raster above 3 GHz it reads as
 // 3000 MHz + (636666 - 600000) * 15 kHz = 3549.99 MHz.
 constexpr const char* kDefaultCentre = "636666";
+
+// What the band list says of a band: its full name and duplex mode, then its edges in MHz. Links
+// at different frequencies get a line each; otherwise one range serves, and the duplex mode tells
+// its direction.
+QString BandToolTip(const tgpp::Band& band, const std::string& separator) {
+    const QString head = Q(band.name) + ", " + Q(std::string(tgpp::DuplexName(band.duplex)));
+    const auto range = [&separator](const tgpp::LinkPlan& plan) {
+        return QString("%1 to %2 MHz")
+            .arg(Q(ExactMhzText(plan.lowHz, separator)), Q(ExactMhzText(plan.highHz, separator)));
+    };
+    if (band.dl.present && band.ul.present && band.dl.lowHz != band.ul.lowHz) {
+        return head + "\nDownlink " + range(band.dl) + "\nUplink " + range(band.ul);
+    }
+    return head + "\n" + range(band.dl.present ? band.dl : band.ul);
+}
 
 // The view does not own the model: the two models passed in are members of the window, while the
 // table itself belongs to its parent.
@@ -128,7 +143,8 @@
         // The first item added also becomes the current one and changes the text. Nothing is
         // connected yet, so this starts no planning.
         cboBand_->addItem(Q(b->shortName));
-        cboBand_->setItemData(cboBand_->count() - 1, Q(b->name), Qt::ToolTipRole);
+        // The list shows short names alone; the tooltip helps to choose a band by frequency.
+        cboBand_->setItemData(cboBand_->count() - 1, BandToolTip(*b, separator_), Qt::ToolTipRole);
     }
     cboScs_ = new QComboBox(this);
     cboScs_->setObjectName("cboScs");
